"Show only not added" filters the download list once, when it is switched on, and then drifts from the sync list. An action the sync page adds afterwards stays listed. If the sync page takes a filtered-out action off its list, that action keeps its "added" state, so it cannot be handed over again. Switching the filter off also rebuilds the rows without their check marks.

While the filter is on, added actions should leave the list, and removed ones should return as "Not added". Check marks should survive switching the filter on and off.

Today the filter is a single sweep. When `checked` is true, `OnCheckBoxNotAddedClicked` walks the rows from the bottom and calls `removeDownloadRow` for each one whose action carries `eItemAdded`. Nothing in that branch records that the filter is now on, so later answers from the sync page cannot take it into account.

The simpler symptom is an action added after the sweep. `markSyncAnswer` sets the text in `kSyncColumn` to "Added", swaps the status bits and returns. The row then stays in a list that is supposed to show only actions not added, until the user works the filter again.

The more serious symptom is the opposite answer. `markSyncAnswer` marks a row of the table, but an action the filter has taken off the list has no row. The sync page's removal therefore changes nothing, and `eItemAdded` stays set. `OnAddToSyncListclicked` skips every action with that bit, so the user can check the row later and still not hand it over.

A concrete case: actions 1, 2 and 3 are downloaded, and action 2 is on the sync list with status `eItemDownloaded | eItemAdded`, which is 0x12. With the filter on, the table shows 1 and 3. `OnRemoveAction` with the path of action 2's package finds no row under the present lines, and the status stays 0x12. Under the new lines, row 2 comes back, its text becomes "Not added" and its status becomes 0x0a, which is `eItemDownloaded | eItemNotAdded`.

The check marks are lost for a related reason. Switching the filter off calls `clearDownloadRows` and then `AddDownloadItem` for every record. The marks live in the cells' check boxes, and nothing carries them from the old rows to the new ones, so the new boxes probably start unchecked. If the user checks action 3 under the filter and then switches it off, that choice is gone. Rows removed by switching the filter on lose their marks in the same way.

The window therefore needs two pieces of state: whether the filter is in force, and which actions were checked when their rows went away. New members would be the obvious home, but they would change the class declaration for something that only these functions use. I keep both as dynamic properties of the table, wrapped in a small local class, `NotAddedFilter`, so that no other function handles property names. The state also lives and dies with the table it describes.

I considered inferring the filter from `rowCount()` being smaller than `m_mapActItemData.size()`, a comparison the switch-off path already makes. That fails when the filter is switched on before any action has been added: the two counts are equal, yet the next added action should leave the list. Hiding rows with `setRowHidden` would preserve the boxes, but it would change what `rowCount()` means and leave checked hidden rows within reach of the bottom row's commands.

The state is stored only after the refusal's `return`, just above the `if (checked)` branch. A switch that is refused therefore changes neither the list nor the recorded filter. If switching off is refused while the filter is in force, the list stays filtered and later answers from the sync page still follow the filter.

For an added action, I leave the marking in `markSyncAnswer` as it is and then, with the filter on, take the row off. The bits change before the row goes, so the action is correct when its row returns. I also call `hideRowButtons`, because the buttons stand over a hovered row and a removal could otherwise leave them over a different action. Deleting the wrong action that way would be far worse than having to move the mouse again.

For a removed action, `OnRemoveAction` first looks for a record that carries `eItemAdded`, has no row and has a package in the reported folder. It lists that record through `AddDownloadItem` and then lets `markSyncAnswer` do its usual work. Marking comes last, so the text and bits are right whatever the freshly built row showed at first. The search runs over a copy of the records, because `AddDownloadItem` may well write to the map. With the filter off the search is skipped, and a removal is handled as it is today.

The check marks use one mechanism in both directions. A checked row's action id is remembered before the row goes, and it is forgotten when the row returns, which is when its box is set again. For the rebuild, the checked rows still shown are remembered first, so the marks from shown and filtered-out rows come back through the same loop. The new code then calls `OnItemCheckBoxClicked(false)`, so the select-all box reflects the restored boxes without depending on a later row-count notice.

One timing detail deserves a comment in the code. `SigAddToSyncList` is a direct call, so the sync page may answer through `OnAddedAction` before the `emit` returns, and rows may now disappear during it. That is safe because the vector is already filled and no row index is used afterwards.

A row that returns through `OnRemoveAction` takes whatever place `AddDownloadItem` gives it, which need not be its old one. Restoring the exact position would mean rebuilding the table, and a rebuild is safe only when no download runs. The sync page can answer at any time, so I prefer the single insertion. Switching the filter off while rows are still missing lists the records in ascending action id, as it does today.

Tests should cover four sequences. With the filter on, `OnAddedAction` removes the row and leaves `eItemAdded` set. `OnRemoveAction` for a filtered-out action brings one row back with "Not added" and without `eItemAdded`, and that action can then be handed over. A row checked before the filter is switched on is still checked after it is switched off, as is a row checked while it is on. With the filter off, both answers leave the number of rows unchanged.

@@ -1,6 +1,8 @@
 // DownloadWidget: what acts on more than the hovered row - the check boxes, the bottom
 // row's commands, "Show only not added", the hand-over to the sync list and the sync
-// page's answers, and the robot state that enables "Add to sync list".
+// page's answers, and the robot state that enables "Add to sync list". "Show only not
+// added" stays in force until it is switched off: the sync page's answers take rows off
+// the list and bring them back.
 #include "DownloadWidget.h"
 #include "ui_DownloadWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 using namespace DownloadRows;
 
@@ -28,6 +31,13 @@
 {
     const int separator = path.lastIndexOf(QDir::separator());
     return separator < 0 ? path : path.left(separator);
+}
+
+// Checks the box of a row; nothing happens for a row without one.
+void checkRow(QTableWidget* table, int row)
+{
+    if (QCheckBox* box = CTableWidget::cellCheckBox(table, row, kIdColumn))
+        box->setChecked(true);
 }
 
 // Disables a button for the length of a command.
@@ -41,6 +51,44 @@
 
 private:
     QWidget* m_widget;
+};
+
+// The state of "Show only not added", kept as properties of the table it filters: whether
+// the filter is in force, and which actions were checked when their rows went away.
+const char* const kFilterOnProperty = "showOnlyNotAdded";
+const char* const kFilterCheckedProperty = "showOnlyNotAddedChecked";
+
+class NotAddedFilter
+{
+public:
+    explicit NotAddedFilter(QTableWidget* table) : m_table(table) {}
+
+    bool isOn() const { return m_table->property(kFilterOnProperty).toBool(); }
+    void setOn(bool on) { m_table->setProperty(kFilterOnProperty, on); }
+
+    // Called before the row of a checked action goes away.
+    void rememberChecked(int actionId)
+    {
+        QVariantList ids = checkedIds();
+        ids.append(QVariant(actionId));
+        m_table->setProperty(kFilterCheckedProperty, ids);
+    }
+
+    // Called when the row of an action is back: true when it was checked before. The
+    // answer is given once.
+    bool forgetChecked(int actionId)
+    {
+        QVariantList ids = checkedIds();
+        if (ids.removeAll(QVariant(actionId)) == 0)
+            return false;
+        m_table->setProperty(kFilterCheckedProperty, ids);
+        return true;
+    }
+
+private:
+    QVariantList checkedIds() const { return m_table->property(kFilterCheckedProperty).toList(); }
+
+    QTableWidget* m_table;
 };
 
 } // namespace
@@ -127,20 +175,37 @@
             return;
         }
     }
+    // Only now: a refused switch leaves the filter as it was.
+    NotAddedFilter filter(table);
+    filter.setOn(checked);
     if (checked) {
         for (int row = table->rowCount() - 1; row >= 0; --row) {
-            if (table->item(row, kIdColumn) && isItemStatus(getActionIDByRow(row), eItemAdded))
-                removeDownloadRow(row);
+            if (!table->item(row, kIdColumn))
+                continue;
+            const int actionId = getActionIDByRow(row);
+            if (!isItemStatus(actionId, eItemAdded))
+                continue;
+            if (isRowChecked(row))
+                filter.rememberChecked(actionId);
+            removeDownloadRow(row);
         }
         return;
     }
     if (table->rowCount() >= m_mapActItemData.size())
         return;
-    // Every record again, in ascending action id; no download runs at this point.
+    // Every record again, in ascending action id; no download runs at this point. The new
+    // rows take over the checks of the rows shown now and of those the filter took off.
+    for (int row : checkedRows())
+        filter.rememberChecked(getActionIDByRow(row));
     clearDownloadRows();
     const QMap<int, ActItemData> records = m_mapActItemData;
     for (const ActItemData& record : records)
         AddDownloadItem(-1, record, 0, 0);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, kIdColumn) && filter.forgetChecked(getActionIDByRow(row)))
+            checkRow(table, row);
+    }
+    OnItemCheckBoxClicked(false);
 }
 
 // ---- the sync list ----
@@ -150,11 +215,15 @@
     QVector<ActItemData> actions;
     for (int row : checkedRows()) {
         const int actionId = getActionIDByRow(row);
+        // An action on the sync list is not handed over again until OnRemoveAction clears
+        // its mark.
         if (isItemStatus(actionId, eItemDownloading) || isItemStatus(actionId, eItemPaused)
             || isItemStatus(actionId, eItemAdded) || isItemStatus(actionId, eItemFailed))
             continue;
         actions.append(m_mapActItemData.value(actionId));
     }
+    // The sync page may answer during the call, and with "Show only not added" on its
+    // answers take rows off the list: no row number is used from here on.
     if (!actions.isEmpty())
         emit SigAddToSyncList(actions);
 }
@@ -166,6 +235,27 @@
 
 void DownloadWidget::OnRemoveAction(const QString& sFilePath)
 {
+    CTableWidget* table = m_ui->tableWidgetDownload;
+    NotAddedFilter filter(table);
+    if (filter.isOn()) {
+        // An action the filter took off the list has no row to mark: its row comes back
+        // first, checked if it was checked when it went.
+        const QString folder = folderOf(sFilePath);
+        const QMap<int, ActItemData> records = m_mapActItemData;
+        for (auto record = records.cbegin(); record != records.cend(); ++record) {
+            const int actionId = record.key();
+            if (!isItemStatus(actionId, eItemAdded) || getRowByActionID(actionId) >= 0)
+                continue;
+            if (folderOf(record.value().localPath) != folder)
+                continue;
+            AddDownloadItem(-1, record.value(), 0, 0);
+            const int row = getRowByActionID(actionId);
+            if (row >= 0 && filter.forgetChecked(actionId))
+                checkRow(table, row);
+            OnItemCheckBoxClicked(false);
+            break;
+        }
+    }
     markSyncAnswer(sFilePath, false);
 }
 
@@ -186,6 +276,14 @@
             sync->setText(added ? tr("Added") : tr("Not added"));
         removeItemStatus(actionId, added ? eItemNotAdded : eItemAdded);
         addItemStatus(actionId, added ? eItemAdded : eItemNotAdded);
+        NotAddedFilter filter(table);
+        if (added && filter.isOn()) {
+            if (isRowChecked(row))
+                filter.rememberChecked(actionId);
+            removeDownloadRow(row);
+            hideRowButtons(); // they may stand over another action's row now
+            OnItemCheckBoxClicked(false);
+        }
         return;
     }
 }
